The item context menu ignores the keyboard. Holding Shift while right-clicking an item should offer the extended commands that the shell keeps out of the ordinary menu, but today the menu is the same with or without Shift. The chosen command is also run without being told whether Shift or Ctrl was held, or where on the screen the menu was opened, so commands that depend on either have nothing to go on. Please support both. Opening the menu with Shift+F10 should still give the ordinary menu, because Shift is part of that shortcut.

The menu is filled by one `QueryContextMenu` call, and its flags argument is the fixed value `CMF_EXPLORE`. The shell only adds its extended verbs when the caller also passes `CMF_EXTENDEDVERBS`; it leaves the Shift check to the host. Nothing in the call depends on the keyboard, so a Shift right-click and a plain one ask for exactly the same menu.

The second half of the need is in the invocation. `Show` fills a `CMINVOKECOMMANDINFO` with the size, owner window, verb and show mode, and leaves `fMask` at zero. The shell has mask bits for Shift and Ctrl, meant to spare handlers from polling a keyboard that may have changed since the choice. The opening point is known, because `TrackPopupMenu` receives `at.x` and `at.y`, but the short structure has no field for it. A handler that wants to place a dialog near the click gets no help.

I read the keys inside `Show` instead of taking them as arguments. The tree's event code calls `menu.Show(at)`, and that call should keep compiling and keep its meaning. `GetKeyState` suits this better than `GetAsyncKeyState`, because it reports the state as of the last message the thread retrieved. When the menu opens, that is the input that asked for it; when `TrackPopupMenu` returns, it is the click or key press that made the choice. The asynchronous call would report whatever is held a moment later.

The two reads must stay separate. Shift at opening decides which commands are offered, while Shift and Ctrl at the choice decide how the chosen one runs. A user may hold Shift to get the longer menu, let it go and click normally, and that command should not be marked as shifted. So I take the modifiers directly after `TrackPopupMenu` returns, before the `menu2_` and `menu3_` references are released, since releasing them runs shell code. If Shift is held throughout, the command does receive the Shift bit, which is the honest report of the keyboard.

Shift+F10 is the awkward case. Windows sends the context-menu request while handling the F10 key press, so Shift is down although the user only wants the menu. I therefore ask for extended verbs only when Shift is down and F10 is not. If the request is handled late, after F10 is already up, the user would get the longer menu, which is harmless. The invocation needs no such exception, because by then the shortcut has done its work and a held Shift is deliberate.

For the invocation I use `CMINVOKECOMMANDINFOEX`, which begins with the same fields and adds `ptInvoke`. Its `cbSize` tells a handler which structure it received, and `InvokeCommand` takes it through a cast to the short type. `CMIC_MASK_PTINVOKE` has to be set for the point to count. I leave `CMIC_MASK_UNICODE` out, so `lpVerb` with `MAKEINTRESOURCEA` remains the verb to read.

Take a Shift right-click: today the flags are `CMF_EXPLORE`, 0x4, and they become 0x104 with the extended bit 0x100. A plain right-click, or Shift+F10 with F10 still down, gives 0x4 both before and after. Now suppose the user picks id 5 with Ctrl held. The verb offset is 4 in both cases, but `fMask` goes from 0 to 0x60000000, the point bit 0x20000000 plus the Ctrl bit 0x40000000, and `ptInvoke` holds `at`. With no key held, `fMask` is 0x20000000. A dismissed menu returns 0, which is below `kFirstCommand`, so nothing is invoked.

A test can pass a fake folder whose `IContextMenu` records its arguments, and set the thread's key state with `SetKeyboardState`. If the fake fails `QueryContextMenu`, `Show` returns before any popup appears, so the flags for no key, Shift, and Shift with F10 can be checked without user input. The invocation needs a popup that is really tracked and answered, so I would check by hand that the mask, the point and the verb offset arrive together.

@@ -3,7 +3,9 @@
  * These cover parsing paths into item id lists, names, icons and attributes, dragging an item out
  * through OLE, and an item's context menu. Every ShellNamespace method after Start calls through
  * the functions_ table that Start fills. ShellContextMenu holds the item's IContextMenu and, while
- * the popup is open, the newer interfaces that OnMenuMessage forwards menu messages to.
+ * the popup is open, the newer interfaces that OnMenuMessage forwards menu messages to. Shift
+ * held at the opening asks for the extended commands; Shift and Ctrl held at the choice are
+ * passed on to the chosen command.
  */
 #include "ui/win32/shell_namespace.h"
 
@@ -15,6 +17,29 @@
 // This is the top of the range QueryContextMenu may number within. The range starts at 1 because
 // TrackPopupMenu returns 0 for no choice.
 constexpr UINT kLastCommand = 0x7FFF;
+
+// Whether a key was down as of the last message this thread took from its queue, which is the
+// input being answered, not the keyboard as it is by now.
+bool KeyDown(int key) { return GetKeyState(key) < 0; }
+
+// The flags for QueryContextMenu as the menu opens. Shift asks for the extended commands, except
+// while F10 is down too: Shift+F10 is the keyboard's way to open the ordinary menu.
+UINT MenuFlags() {
+  const bool extended = KeyDown(VK_SHIFT) && !KeyDown(VK_F10);
+  return CMF_EXPLORE | (extended ? CMF_EXTENDEDVERBS : 0u);
+}
+
+// The modifier keys held as a command is chosen, as bits of the invocation's fMask.
+DWORD InvokeModifiers() {
+  DWORD mask = 0;
+  if (KeyDown(VK_SHIFT)) {
+    mask |= CMIC_MASK_SHIFT_DOWN;
+  }
+  if (KeyDown(VK_CONTROL)) {
+    mask |= CMIC_MASK_CONTROL_DOWN;
+  }
+  return mask;
+}
 
 struct MenuDestroy {
   void operator()(HMENU menu) const { DestroyMenu(menu); }
@@ -261,7 +286,7 @@
 void ShellContextMenu::Show(POINT at) {
   UniqueMenu popup(CreatePopupMenu());
   if (!menu_ || !popup ||
-      FAILED(menu_->QueryContextMenu(popup.get(), 0, kFirstCommand, kLastCommand, CMF_EXPLORE))) {
+      FAILED(menu_->QueryContextMenu(popup.get(), 0, kFirstCommand, kLastCommand, MenuFlags()))) {
     return;
   }
   // These are held only while the popup is tracked, the only time OnMenuMessage can use them.
@@ -269,16 +294,22 @@
   menu3_ = menu_.As<IContextMenu3>(IID_IContextMenu3);
   const auto command = static_cast<UINT>(
       TrackPopupMenu(popup.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner_, nullptr));
+  // Read at once, while the key state is still that of the click or key that made the choice.
+  const DWORD modifiers = InvokeModifiers();
   menu2_.Reset();
   menu3_.Reset();
   // Ids from kFirstCommand become verb offsets; for example, id 5 invokes verb 4.
   if (command >= kFirstCommand) {
-    CMINVOKECOMMANDINFO invoke{};
+    // The extended structure starts with the plain one's fields and has room for the point; a
+    // handler tells the two apart by cbSize.
+    CMINVOKECOMMANDINFOEX invoke{};
     invoke.cbSize = sizeof(invoke);
+    invoke.fMask = CMIC_MASK_PTINVOKE | modifiers;
     invoke.hwnd = owner_;
     invoke.lpVerb = MAKEINTRESOURCEA(command - kFirstCommand);
     invoke.nShow = SW_SHOWNORMAL;
-    menu_->InvokeCommand(&invoke);
+    invoke.ptInvoke = at;
+    menu_->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&invoke));
   }
 }
 
